The translation tests compare the windows' texts as one sorted heap. Two controls that trade texts go unnoticed, and a mismatch prints every text of the program twice. Make each text identifiable by the control or message that shows it, and have a mismatch report just what differs. The first-run check should cover French as well as Dutch and German. With the shipped table, also check in each of these languages that a sample of window texts and every message caption show that language's cell, and that returning to English restores all the gathered texts.

ShownTexts gathers window titles, tool tips, control texts, list entries and message captions into one QStringList, then sorts it. The sort is justified by its comment: raising a control reorders its parent's children, so the gathering order carries no meaning. The cost is that a text loses its place. Once it is in the list, nothing says which window or control it came from, and the first-run test can compare only the collection as a whole.

That makes the comparison blind to one kind of mistake. Suppose a language change gave a label reading "Port number" the text "X axis density", and gave the other label "Port number". The sorted list before and after would be identical, and so would the two strings joined with '|'. The test would pass although two controls show the wrong text. For a translator that finds texts by key, mixing up two keys is a mistake worth catching.

The failure output is the second weakness. The present check joins all texts of all windows into one string and hands both strings to EXPECT_EQ. If a single tool tip differs, the reader gets two very long lines and has to find the difference by eye. Even then, the text alone does not tell which control it belongs to.

The natural name for a text is the key under which the translator stores it. The expected keys in the first-run test already show the forms: "MainForm.Caption", "MainForm.TreeViewMenu.node0F", "MainForm.OvcComboBoxGraphType.item02", "ExportForm.TotalCheckBox.caption". So I make each entry a line such as "MainForm.TreeViewMenu.node0F = Exit". The window's objectName and the control's objectName supply the first two parts, and ItemNumber, which dmLanguage.h declares, supplies the two hexadecimal digits. For the message table, TMsgForm::TranslationKey gives the key directly.

Some lines get a name that is no translation key. Tool tips end in "tooltip", and controls without an objectName produce a name with an empty middle part. That is harmless, because the name only has to be the same before and after a language change. Unnamed controls can share a name, however, so a map from key to text would silently drop entries. I therefore keep a sorted list in which duplicates survive, and the existing sort and its comment remain right.

With sorted lists, the comparison is a set difference in each direction. Changes runs std::set_difference twice and prefixes lines found only before with "- " and lines found only after with "+ ". The algorithm respects multiplicity, so a duplicate that disappears is still reported. An empty result means that both lists hold the same lines, and that implies the same texts. The new check is therefore at least as strict as the joined strings.

In the swapped-label example, the present lines give two equal strings and no failure. With the named lines, two entries vanish and two appear, so Changes returns four lines, each with the name of the control concerned. In the more ordinary case of one changed text, it returns two lines: the old text after "- " and the new one after "+ ".

The first-run test clicks Dutch, then German, and compares once at the end. French is never chosen there, although the empty table has no French cells either and the same rule must hold. I compare after every language instead of only after the last, and I name the column in the failure message. A text that changed in Dutch and happened to change back in German is then also caught. The test's opening comment speaks of two languages, so it has to mention the third.

The shipped table has a different gap. The comment on its test speaks of every key having its Dutch, German and French text, which is a property of the database. It does not promise that the windows show those texts. I want a test that chooses each language and compares what is on screen with the cell in that language's column, so that reading the wrong column or skipping a window is noticed.

For that, DefaultOf is too narrow, because its SQL names the "Default" column. I generalise its query into CellOf, which takes the column too, and let DefaultOf call it with "Default". Its callers keep their results, including "<no row>" for a missing key. The key remains a bound parameter. A column name cannot be bound in SQL, so it is put between the double quotes by arg, and it only ever comes from fixed names in this test code.

I considered checking every gathered line against the table, but tool tips and radio buttons do not carry their translation key in this list, and a label may have its text composed at run time. A fixed sample is more honest: the main window's title, a tree node, a combo box entry, a group box title, a check box and the LabelGetData caption. Three kinds of list or window key and two export window controls are among them. The message table is simple enough to check completely, since every entry has exactly one name and one caption.

As an example, take French and node 15 of the tree. ItemNumber gives "0F", so the gathered name is "MainForm.TreeViewMenu.node0F". CellOf reads the "Français" cell of that key, and the list must contain the line made of both. If the windows still showed Dutch, the line would be absent and the message would print the line that was expected. Under the present code there is no way to ask this question, because the gathered text has no name.

The round trip back to English needs a careful starting point. The first-run test notes that the export window has no creation handler, so only a change of language reaches it. If I took the starting list right after creation, I would compare design texts with English cells for that window, which is a different question. I therefore choose Dutch and then English first and gather the list after that. From then on, each return to English must give an empty result from Changes.

What the tests should pin down is then clear: new rows change no text in any of the three languages, each language shows its own cells, and English comes back whole. The new headers are only <algorithm>, <iterator> and <string>. The list of nodes and columns sits once in the fixture, so the first-run test and the new test cannot drift apart. The program itself is untouched, and the checks rest on behaviour that its headers and the first-run test already describe.

@@ -9,6 +9,9 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "UiHarness.h"
 #include "monitor/data/Sessions.h"
@@ -36,28 +39,33 @@
         windows.push_back(program.ExportForm.get());
         QStringList texts;
         for (QWidget* window : windows) {
-            texts << window->windowTitle();
+            // Each text is named as the translator's keys are, so that a difference tells where it
+            // is. Tool tips and unnamed controls get names that are no keys.
+            const QString form = window->objectName() + ".";
+            texts << ShownLine(form + "Caption", window->windowTitle());
             for (QWidget* control : window->findChildren<QWidget*>()) {
-                texts << control->toolTip();
+                const QString name = form + control->objectName() + ".";
+                texts << ShownLine(name + "tooltip", control->toolTip());
                 if (auto* label = qobject_cast<QLabel*>(control)) {
-                    texts << label->text();
+                    texts << ShownLine(name + "caption", label->text());
                 } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                    texts << button->text();
+                    texts << ShownLine(name + "caption", button->text());
                 } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-                    texts << group->title();
+                    texts << ShownLine(name + "caption", group->title());
                 } else if (auto* list = qobject_cast<QComboBox*>(control)) {
                     for (int i = 0; i < list->count(); ++i) {
-                        texts << list->itemText(i);
+                        texts << ShownLine(name + "item" + ItemNumber(i), list->itemText(i));
                     }
                 } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+                    int index = 0;
                     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                        texts << (*it)->text(0);
+                        texts << ShownLine(name + "node" + ItemNumber(index++), (*it)->text(0));
                     }
                 }
             }
         }
         for (const TMessageLabel& entry : program.MsgForm.Labels()) {
-            texts << entry.Caption;
+            texts << ShownLine(TMsgForm::TranslationKey(entry.Name), entry.Caption);
         }
         // Raising a control reorders its parent's children, so the order says nothing.
         texts.sort();
@@ -102,11 +110,43 @@
         query.exec("SELECT COUNT(*) FROM Languages WHERE " + where);
         return query.next() ? query.value(0).toInt() : -1;
     }
-    QString DefaultOf(const QString& key) {
+    // The languages with translated cells: the node that chooses each, and its column.
+    struct TLanguageColumn {
+        int Node;
+        const char* Column;
+    };
+    static constexpr TLanguageColumn Translated_Languages[] = {
+        {Node_Dutch, "Nederlands"}, {Node_German, "Deutsch"}, {Node_French, "Français"}};
+
+    // One entry of ShownTexts.
+    static QString ShownLine(const QString& key, const QString& text) {
+        return key + " = " + text;
+    }
+    // What differs between two results of ShownTexts: "- " marks a line only before has, "+ " one
+    // only after has. Empty when they are the same.
+    static std::string Changes(const QStringList& before, const QStringList& after) {
+        QStringList gone;
+        QStringList added;
+        // Both lists are sorted, and a line that occurs more than once counts each time.
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        QStringList lines;
+        for (const QString& line : gone) {
+            lines << "- " + line;
+        }
+        for (const QString& line : added) {
+            lines << "+ " + line;
+        }
+        return lines.join('\n').toStdString();
+    }
+    QString DefaultOf(const QString& key) { return CellOf(key, "Default"); }
+    QString CellOf(const QString& key, const QString& column) {
         QSqlQuery query(Database());
-        // The key is bound as a parameter, so quotes in it are safe. "<no row>" tells a missing
-        // row apart from an empty Default.
-        query.prepare(QStringLiteral("SELECT \"Default\" FROM Languages WHERE Key = ?"));
+        // The key is bound as a parameter, so quotes in it are safe; a column name cannot be
+        // bound. "<no row>" tells a missing row apart from an empty cell.
+        query.prepare(QStringLiteral("SELECT \"%1\" FROM Languages WHERE Key = ?").arg(column));
         query.addBindValue(key);
         query.exec();
         return query.next() ? query.value(0).toString() : QStringLiteral("<no row>");
@@ -115,8 +155,8 @@
 
 TEST_F(TranslationTest, AFirstRunListsEveryTextAndChangesNone) {
     // Creating windows on the empty table adds a row for each text, with its English in Default.
-    // Switching to Dutch and then to German must leave every shown text as it was, because the new
-    // rows have no translated cells.
+    // Switching to Dutch, German and French in turn must leave every shown text as it was, because
+    // the new rows have no translated cells.
     StartWithEmptyTable();
     // The export window has no creation handler: only a change of language reaches it.
     EXPECT_EQ(Rows("Key LIKE 'ExportForm.%'"), 0);
@@ -124,9 +164,10 @@
     EXPECT_GT(Rows("Key LIKE 'MsgForm.%'"), 20);
     const QStringList before = ShownTexts();
 
-    Main().ClickMenuNode(Node_Dutch);
-    Main().ClickMenuNode(Node_German);
-    EXPECT_EQ(ShownTexts().join('|').toStdString(), before.join('|').toStdString());
+    for (const auto& [node, column] : Translated_Languages) {
+        Main().ClickMenuNode(node);
+        EXPECT_EQ(Changes(before, ShownTexts()), "") << column;
+    }
 
     // Keys take the form window.control.caption, or end in an index suffix for entries of trees,
     // combo boxes and radio groups.
@@ -256,6 +297,41 @@
     EXPECT_FALSE(QFile::exists(Folder->Folder() + "language.sqlite"));
 }
 
+// On the shipped table, the windows and the message table show the cells of the chosen language,
+// and choosing English again brings every text back.
+TEST_F(TranslationTest, EachLanguageShowsItsCellsAndEnglishComesBackWhole) {
+    // A window title, a tree node, a combo box entry, a group box and a check box.
+    const char* const keys[] = {
+        "MainForm.Caption",
+        "MainForm.TreeViewMenu.node0F",
+        "MainForm.OvcComboBoxGraphType.item02",
+        "ExportForm.ResolutionSelectGroupBox.caption",
+        "ExportForm.TotalCheckBox.caption",
+    };
+    // Only a change of language reaches the export window, so the English texts are read after
+    // one.
+    Main().ClickMenuNode(Node_Dutch);
+    Main().ClickMenuNode(Node_English);
+    const QStringList english = ShownTexts();
+
+    for (const auto& [node, column] : Translated_Languages) {
+        Main().ClickMenuNode(node);
+        const QStringList shown = ShownTexts();
+        for (const char* key : keys) {
+            const QString line = ShownLine(key, CellOf(key, column));
+            EXPECT_TRUE(shown.contains(line)) << column << ": " << line.toStdString();
+        }
+        EXPECT_EQ(Main().LabelGetData->text(), CellOf("MainForm.LabelGetData.caption", column))
+            << column;
+        for (const TMessageLabel& entry : Windows().MsgForm.Labels()) {
+            const QString key = TMsgForm::TranslationKey(entry.Name);
+            EXPECT_EQ(entry.Caption, CellOf(key, column)) << column << ": " << key.toStdString();
+        }
+        Main().ClickMenuNode(Node_English);
+        EXPECT_EQ(Changes(english, ShownTexts()), "") << "after " << column;
+    }
+}
+
 // Every key the windows and the message table create has its Dutch, German and French text in
 // the shipped table, and the English column repeats the windows' own English texts.
 TEST_F(TranslationTest, TheShippedTableTranslatesEveryKey) {
